The link tests look up an item in the status list and check that it is "notSynced" in three places, each written differently. Two of them guard against a missing item. The last check in the first test does not, so a missing "dots/work" would dereference a null pointer instead of failing with a readable message. Make the three places share one way of checking, so that a missing item or a wrong status is reported as an ordinary test failure naming the item. Every existing expectation must stay. The tests may continue after such a failure.

The helper item_named walks state["items"] and returns a pointer to the first entry whose kind and name match, or nullptr. Everything after the lookup is left to the tests: each place has to check the pointer, dereference it, compare the status and, where it matters, go on to the reason. Three places do this, and they have already drifted apart.

The loop over the cases asserts that the pointer is not null and dumps the items if it is. The check for "cur/work" asserts the same but dumps nothing, so a failure there would not show what the list held. The last check for "dots/work" dereferences the result straight away. That line runs after one more pass on both devices, which is just where a regression that drops the item from the list would appear.

Take a state whose items hold no "dots/work" entry. Today the last check applies operator[] through a null pointer, which is undefined behaviour and most likely ends the test process, so the tests that follow in the same process are lost too. With a shared check, the same state gives a recorded failure reading "sshConfig dots/work is not listed: " followed by the dumped items, and the run carries on.

There is a second, quieter weak spot. In the loop, (*item)["reason"] goes through a const reference, and the const operator[] of nlohmann::json requires the key to exist. If an entry had some other status and carried no reason, the status comparison would fail properly, but the next line would then break that precondition. I want the status failure to be what the developer reads, so the reason is looked up only if contains("reason") says it is there, and is a null value otherwise.

What the tests really want from the lookup is the reason, once the status is known to be right. So I replace item_named with expect_not_synced, which finds the entry, expects "notSynced" and returns the reason by value. Returning a value also removes a trap in the pointer: the last check passes the temporary from b->state(), and a pointer into it is valid only until the end of that full expression. That works as written, but storing the pointer in a variable first would leave it dangling. Simply adding a null check to the last place would cure the crash, but it would leave three copies of the same steps.

The helper has a return value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_EQ and ADD_FAILURE, which record the failure and go on. As a result, a missing item no longer ends the test at once. The comparisons that follow stay safe: the callers index a non-const Json, where operator[] on a null value creates an empty member, and null never equals the expected string. One missing item therefore gives a few failures instead of one, and the loop still goes on to its remaining cases, which tells the developer more.

I considered moving the code, path and message comparisons into the helper as well, with the link as a parameter. The loop checks all three, the "cur/work" test checks only the path, and the last check looks only at the status. Folding them in would add expectations to two places, and that deserves its own decision about what the program promises for a folder linked inside the ssh folder. Here I keep exactly the comparisons that each place makes today, so the loop keeps its three on the returned reason and SCOPED_TRACE still names the case.

No new test is needed, because these lines are themselves the checks. For a passing state the outcome is unchanged: the "cur/work" entry with status "notSynced" and the path of the cur link satisfies the same two comparisons as before. The thing to verify in review is that no expectation got lost: presence and status in all three places, code, path and message in the loop, and path for "cur/work". With item_named gone and its three calls replaced, nothing in these tests handles a raw pointer into the state any more.

@@ -14,11 +14,18 @@
 
 class Links : public tvtest::TwoDevicesTest {};
 
-const tv::Json* item_named(const tv::Json& state, const std::string& kind, const std::string& name) {
+// Expects the item to be in the status list as not synced, and gives the reason listed with it.
+// A missing item or another status is a test failure; without a reason the result is null, which
+// equals none of the texts a test compares its members with.
+tv::Json expect_not_synced(const tv::Json& state, const std::string& kind, const std::string& name) {
   for (const auto& i : state["items"]) {
-    if (i["kind"] == kind && i["name"] == name) return &i;
+    if (i["kind"] == kind && i["name"] == name) {
+      EXPECT_EQ(i["status"], "notSynced") << kind << " " << name;
+      return i.contains("reason") ? i["reason"] : tv::Json();
+    }
   }
-  return nullptr;
+  ADD_FAILURE() << kind << " " << name << " is not listed: " << state["items"].dump();
+  return tv::Json();
 }
 
 TEST_F(Links, LinkedConfigIncludeAndKeyAreListedAsNotSyncedAndNeverWrittenThrough) {
@@ -64,12 +71,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const tv::Json* item = item_named(state, c.kind, c.name);
-    ASSERT_NE(item, nullptr) << state["items"].dump();
-    EXPECT_EQ((*item)["status"], "notSynced");
-    EXPECT_EQ((*item)["reason"]["code"], "symlink");
-    EXPECT_EQ((*item)["reason"]["path"], c.link.string());
-    EXPECT_EQ((*item)["reason"]["message"], c.link.string() + " is a symlink and is not synced");
+    tv::Json reason = expect_not_synced(state, c.kind, c.name);
+    EXPECT_EQ(reason["code"], "symlink");
+    EXPECT_EQ(reason["path"], c.link.string());
+    EXPECT_EQ(reason["message"], c.link.string() + " is a symlink and is not synced");
   }
 
   // The first computer's edit arrives on neither link, pass after pass.
@@ -78,7 +83,7 @@
   ASSERT_TRUE(b->sync_now());
   EXPECT_EQ(tvtest::read_text(dots / "ssh.d" / "work"), work_text);
   EXPECT_EQ(tvtest::read_text(dots / "config"), config_text);
-  EXPECT_EQ((*item_named(b->state(), "sshConfig", "dots/work"))["status"], "notSynced");
+  expect_not_synced(b->state(), "sshConfig", "dots/work");
 }
 
 TEST_F(Links, AFolderLinkedInsideTheSshFolderIsNotWrittenThroughEither) {
@@ -94,11 +99,8 @@
   auto pass = b->sync_now();
   ASSERT_TRUE(pass) << tv::error_display(pass.error());
   EXPECT_FALSE(fs::exists(b->ssh() / "v2" / "work")) << "written through the link";
-  const tv::Json state = b->state();
-  const tv::Json* item = item_named(state, "sshConfig", "cur/work");
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ((*item)["status"], "notSynced");
-  EXPECT_EQ((*item)["reason"]["path"], (b->ssh() / "cur").string());
+  tv::Json reason = expect_not_synced(b->state(), "sshConfig", "cur/work");
+  EXPECT_EQ(reason["path"], (b->ssh() / "cur").string());
 }
 
 }  // namespace
